Dragging and releasing the pincushion handles repeats the same pin arithmetic for the separate sides, with only the sign, axis and label differing. A correction to the rounding, the clamp or the value display has to be made in several near-identical places, and one is easily missed. Reduce this repetition while dragging and on release, keeping the resulting pin values, bends and displayed texts exactly as they are.

In `dragFrameOrPin`, parts 5, 6 and 7 each do the same four things: set a bend from the drag offset times `m_previewScale`, add the offset to one entry of `live` within `lim`, show the number in `Text1`, and show it again behind a prefix in `Label16`. They differ only in index, prefix, bend member and signed offset. `releasePin` has the same pattern in another form: four branches on `which`, each holding the full round, clamp and cast expression. Only the signed distance and the target pin differ between them.

The common idea is an outward distance: up for the top pin, right for the right pin, down for the bottom pin and left for the left one. Once the sign is settled, the rest is identical. For the drag I use a local lambda, `movePin`, that takes the index, the prefix, the bend to set and the outward distance. Each case then states only what is particular to its side. For the release, a small array of the four outward distances, indexed by `which`, lets one loop replace the branches.

I keep the left pin's drag case separate. It shifts all four entries, writes the labels through `showPins` and puts no prefix loop of its own in the way, so forcing it into the lambda would need a special case. I also do not merge the drag and release arithmetic into one helper. The drag cast drops the fraction after clamping, while the release uses `roundHalfEven` before clamping, and a shared function would need a switch for that difference. A local lambda and a local array also need no new declaration in the class.

Two examples show the values staying put. Take a top pin at 5 dragged with `dy` of -12.5 at a preview scale of 0.5, and a limit well above these values. Today the bend is 6.25 and the live value is 5 + 12.5 = 17.5, cast to 17, so the label reads "T:17". With `movePin` the outward distance is 12.5, which gives the same bend, value and text. On release, a right pin at 5 pressed at X 300 and released at X 312.5 gives 17.5 and rounds to 18 today. In the loop, `out[2]` is 12.5 and only index 2 matches `which`, so the result is again 18 and the other pins are untouched. When `which` is 0, the loop reaches all four pins with `out[0]`, as the present branch does.

The point to check is ordering: `pins` has to list its pointers as left, top, right, bottom, because the loop now relies on that order for the single pins too. The distance is still computed before the pin value is added, so half values reach `roundHalfEven` as before. A test should drag and release each of the four handles by a fractional distance, check that only the left one changes the other pins, and include one drag past the limit in each direction.

@@ -576,6 +576,14 @@
     // clamping drops fractions toward zero; the release rounds instead.
     int32_t live[4] = {m_p.PinL, m_p.PinT, m_p.PinR, m_p.PinB};
     const double lim = m_pinLimit;
+    // The top, right and bottom pins each move alone, by the drag's outward distance on their axis.
+    auto movePin = [&](int i, const QString& prefix, float& bend, double out) {
+        bend = float(out * m_previewScale);
+        live[i] = int32_t(limit(live[i] + out, lim));
+        const QString value = QString::number(live[i]);
+        Text1->setText(value);
+        Label16[i]->setText(prefix + value);
+    };
     switch (m_handlePart) {
     case 1:
         // Frame handles resize from the press-time size: the bottom-right corner changes both
@@ -600,22 +608,13 @@
         showPins(live, true);
         break;
     case 5:
-        m_bendY = float(-dy * m_previewScale);
-        live[1] = int32_t(limit(live[1] - dy, lim));
-        Text1->setText(QString::number(live[1]));
-        Label16[1]->setText(QStringLiteral("T:") + QString::number(live[1]));
+        movePin(1, QStringLiteral("T:"), m_bendY, -dy);
         break;
     case 6:
-        m_bendX = float(dx * m_previewScale);
-        live[2] = int32_t(limit(live[2] + dx, lim));
-        Text1->setText(QString::number(live[2]));
-        Label16[2]->setText(QStringLiteral("R:") + QString::number(live[2]));
+        movePin(2, QStringLiteral("R:"), m_bendX, dx);
         break;
     case 7:
-        m_bendY = float(dy * m_previewScale);
-        live[3] = int32_t(limit(live[3] + dy, lim));
-        Text1->setText(QString::number(live[3]));
-        Label16[3]->setText(QStringLiteral("B:") + QString::number(live[3]));
+        movePin(3, QStringLiteral("B:"), m_bendY, dy);
         break;
     default:
         break;
@@ -701,18 +700,13 @@
     const bool horizontal = which == 0 || which == 2;
     // Only motion along the pin's own axis counts: X for left and right, Y for top and bottom.
     if (horizontal ? movedX : movedY) {
-        if (which == 0) {
-            // As while dragging, the left pin shifts all four. Values are rounded half to even and
-            // clamped to ±m_pinLimit: PinR 5, press X 300 and release X 312.5 give 17.5, then 18.
-            for (int32_t* v : pins)
-                *v = int32_t(limit(roundHalfEven(m_handleDownX - X + *v), lim));
-        } else if (which == 1) {
-            m_p.PinT = int32_t(limit(roundHalfEven(m_handleDownY - Y + m_p.PinT), lim));
-        } else if (which == 2) {
-            m_p.PinR = int32_t(limit(roundHalfEven(X - m_handleDownX + m_p.PinR), lim));
-        } else {
-            m_p.PinB = int32_t(limit(roundHalfEven(Y - m_handleDownY + m_p.PinB), lim));
-        }
+        // The outward distance of the drag for each pin, in the order L, T, R, B.
+        const double out[4] = {m_handleDownX - X, m_handleDownY - Y, X - m_handleDownX, Y - m_handleDownY};
+        // As while dragging, the left pin shifts all four. Values are rounded half to even and
+        // clamped to ±m_pinLimit: PinR 5, press X 300 and release X 312.5 give 17.5, then 18.
+        for (int i = 0; i < 4; ++i)
+            if (which == 0 || i == which)
+                *pins[i] = int32_t(limit(roundHalfEven(out[which] + *pins[i]), lim));
         apply = true;
     }
     const int32_t now[4] = {m_p.PinL, m_p.PinT, m_p.PinR, m_p.PinB};
